The boomerang tests only ever run a tank with its stock weapon values, so the blade's wait and its flight distance are checked for one delay and one range. If the weapon ignored what a tank template sets for `boomerangeDelay` or `boomerangeRange`, these tests would still pass. Please let the boomerang fixture be set up with other template values, and add cases showing that a shorter delay makes the blade appear sooner and a smaller range makes it turn back nearer. The stock-value checks must stay as they are.

The `BoomerangTest` constructor builds a tank template, silences its gun, adds a blade and goes straight on to spawn the tank. It offers no way to alter the template in between, so the boomerang cases run with whatever `Player` declares: a `boomerangeDelay` of 2 and a `boomerangeRange` of 5. The flight check expects the farthest point near `1 + 5`, which is the stock range counted from the blade's rest place at x 1.

That leaves a real hole. Both values are per-tank settings that can come from data, yet a weapon with 2 seconds and 5 units written into its code would satisfy the present checks just as well as one that reads the fields. A second set of values is what tells the two apart.

The values have to be in place before the tank is spawned. The first wait probably begins when the tank starts, and spawning already runs one frame, so assigning `tank->boomerangeDelay` inside a test body would come too late for that wait. Working on the template is also closer to how the game configures a tank, because the tank is cloned from it.

I therefore give the fixture's constructor an optional function that receives the template's `Player`, with a null default. It is called right after the gun is silenced, while the template is still being prepared. A small derived fixture passes a captureless lambda that sets the delay to 1 and the range to 3. Two float parameters would also work, but their defaults would repeat the numbers 2 and 5 in the fixture, and a call such as `(3, 1)` says little about which number is which. `TEST_F` still default-constructs the existing fixture, so the stock cases get exactly the template they get today.

Measuring the farthest point takes a loop that steps frame by frame and keeps the largest `BladeX()`. The new range case needs the same loop, so I move it into the fixture as `FarthestX`, starting from 0 as before, and the stock flight test calls it with 30 frames. That test steps the same number of frames and still compares the result with `1 + 5` at a tolerance of 0.4, so it is no looser than before.

For the delay, take the blade at 1.1 seconds after spawning. With the stock wait of 2 seconds it is still hidden then, whereas with a delay of 1 it should be showing. The new case looks at 0.9 seconds, where the blade must be hidden, and again at 1.1 seconds, where it must be active. The 0.1 second margin on each side is six frames at 1/60 second, which is ample for an event that finishes a frame late.

For the range, the same blade resting at x 1 should peak near 6 with the stock range and near 4 with a range of 3. With a tolerance of 0.4, a peak of 6 fails the new check clearly. I leave the flight time at its stock value, so 30 frames after 1.1 seconds should again cover the outward half, just as 30 frames after 2.1 seconds do in the stock test. A further 0.6 seconds brings the total to about 2.2 seconds, when the blade should be hidden and back near x 1. With a 1 second wait before each flight, the next one should not start until about 3 seconds, so it cannot disturb that last check.

I keep the delay and the range in separate cases, so a failure names the setting that is being ignored. The range case first asserts that the blade is active, because a distance measured on a blade that never left would only be confusing. Both values are whole numbers that differ from the stock ones by far more than the tolerances, and the rest offset stays at 1, so the expected peak is still simply the rest place plus the range.

@@ -13,9 +13,11 @@
 
 class BoomerangTest : public WeaponsTest {
 protected:
-  BoomerangTest() {
+  /// `tune`, when given, changes the template's values before the tank is spawned from it.
+  explicit BoomerangTest(void (*tune)(Player&) = nullptr) {
     GameObject* t = TankTemplate();
     t->GetComponent<Player>()->bulletLevels[0].amount = 0;  // quiet gun
+    if (tune) tune(*t->GetComponent<Player>());
     GameObject* blade = engine.CreateTemplate("blade", &t->transform());
     blade->SetTag("Boomerange");
     // The tank stands at x 0, so this offset makes the blade rest at world x 1, the number the
@@ -27,8 +29,27 @@
     blade_ = tank->boomeranges[0].Get();
   }
   float BladeX() const { return blade_->position().x; }
+  /// Steps `frames` frames and returns the largest x the blade had after any of them.
+  float FarthestX(int frames) {
+    float farthest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      farthest = std::max(farthest, BladeX());
+    }
+    return farthest;
+  }
   Player* tank;
   Transform* blade_;
+};
+
+// The same tank with a shorter wait and a shorter flight than the stock 2 s and 5.
+class TunedBoomerangTest : public BoomerangTest {
+protected:
+  TunedBoomerangTest()
+      : BoomerangTest([](Player& p) {
+          p.boomerangeDelay = 1;
+          p.boomerangeRange = 3;
+        }) {}
 };
 
 TEST_F(BoomerangTest, BladesWaitFlyOutAndComeBack) {
@@ -39,11 +60,7 @@
   EXPECT_FALSE(blade_->gameObject().activeSelf());
   StepSeconds(0.2f);
   EXPECT_TRUE(blade_->gameObject().activeSelf());
-  float farthest = 0;
-  for (int i = 0; i < 30; ++i) {
-    Step();
-    farthest = std::max(farthest, BladeX());
-  }
+  float farthest = FarthestX(30);
   EXPECT_NEAR(farthest, 1 + 5, 0.4f) << "out by the range times the rest offset";
   StepSeconds(0.6f);
   EXPECT_FALSE(blade_->gameObject().activeSelf());
@@ -65,6 +82,23 @@
 TEST_F(BoomerangTest, FinishedEventsLeaveTheRunTimeline) {
   StepSeconds(10);
   EXPECT_EQ(run.timeline.size(), 1u) << "only the phase that is running now";
+}
+
+TEST_F(TunedBoomerangTest, TheDelaySetsTheWait) {
+  // 0.9 s, then 1.1 s in total, bracket the wait of 1 s; the stock 2 s would still hide the blade.
+  StepSeconds(0.9f);
+  EXPECT_FALSE(blade_->gameObject().activeSelf());
+  StepSeconds(0.2f);
+  EXPECT_TRUE(blade_->gameObject().activeSelf());
+}
+
+TEST_F(TunedBoomerangTest, TheRangeSetsHowFarTheBladeFlies) {
+  StepSeconds(1.1f);
+  ASSERT_TRUE(blade_->gameObject().activeSelf());
+  EXPECT_NEAR(FarthestX(30), 1 + 3, 0.4f) << "the stock range would reach 6";
+  StepSeconds(0.6f);
+  EXPECT_FALSE(blade_->gameObject().activeSelf());
+  EXPECT_NEAR(BladeX(), 1, 0.4f) << "back at its rest place, up to a frame";
 }
 
 TEST_F(WeaponsTest, TheElectricFieldSwitchesAtRandom) {
